Song parsing in the MIDI player is hard to follow. The header checks, the chunk length limit and the event dispatch compare against bare numbers such as 2, 0x8000, 0xF7 and 0x51, so a reader needs the file format at hand to check them. The tempo event also builds its value from three reads in one expression, and C++ does not fix the order of those reads. Make these checks say what they test for, and make the tempo bytes combine in stream order on any compiler. Songs must otherwise be accepted, refused and played as they are today.

Apart from the two sizes kHeaderBytes and kChunkHeaderBytes, the parsing code knows the Standard MIDI File format only through literals. The header check wants a length of 6, refuses format 2 and tests division against 0x8000. The chunk loop rejects a length whose upper 16 bits are not zero. The dispatch in runTrackEvents compares status with 0x80, 0xEF, 0xF0 and 0xF7, and then type with 0x51, 0x2F and 0x20. None of these comparisons says what it is looking for, so checking one means looking up the format.

The tempo branch has a more serious problem. It joins three reader.nextByte() calls with the | operator inside one expression. Each call moves the read position, so the result depends on which call runs first, and C++ leaves the evaluation order of the operands of | unspecified. The shifts only look as if they tie the first byte to the top position. The code works wherever the compiler happens to evaluate from left to right, which is probably the case for the builds in use, but nothing in the language promises it.

Take the tempo event FF 51 03 07 A1 20. Evaluated from left to right, the present expression gives 0x07A120, which is 500000 microseconds per quarter note. A compiler that evaluates the operands from right to left reads 07 into the low byte and 20 into the high byte, so it gets 0x20A107, which is 2138375. That song would play at less than a quarter of its speed, with no error anywhere. Reading the bytes in a loop gives 500000 in both cases, because each pass finishes before the next one begins.

For that loop I add a small helper, nextBigEndian, next to bigEndian. The existing function takes a byte span and an offset, which suits the file header, where positions are fixed. The tempo bytes have to come through the TrackReader instead, because the reader enforces the end of the chunk and records that a track ran out. Calling bigEndian on the song at the track's read position would bypass that check and force me to move the position by hand. Three named local bytes would also fix the order, but the helper states the intent more directly and mirrors the function beside it.

For the literals I use plain constexpr constants in the anonymous namespace, where kHeaderBytes and kChunkHeaderBytes already live. A scoped enum for the status bytes would need casts, because status is a raw std::uint8_t that is compared by range and also handed to sendChannelMessage. The constants are private to this source file, so no header changes. I leave the header field offsets and the 0x0F channel mask as they are, since the variable names around them already explain them.

The chain on type becomes a switch, because it compares one value with three constants and has a fallback. The chain on status stays an if chain, because its first two tests are ranges. It also has a catch-all: any status that is not a data byte, a channel message, 0xF0 or 0xF7 is treated as a meta event, so 0xF1 takes that path as well as 0xFF. I keep this behaviour and put a comment on it, because a constant for 0xFF would suggest a test that the code does not make.

The switch sits inside the for loop, so its break statements need some care. A break there leaves only the switch, and control then reaches the reader.ranOut() check after the dispatch, just as it does when the present chain finishes. The end-of-track case still returns endTrack(track) directly when its bytes were all present. If its length byte was missing, it breaks and the check after the dispatch ends the track. The tempo and prefix cases declare locals, so each gets its own braces.

A cut-off tempo event keeps its present treatment. If the chunk ends after 07, the remaining reads return 0 and mark the track as ran out, so state_.tempoUs is not assigned. The helper keeps reading to its full count instead of stopping early, which is also what the three calls do. The length byte of a tempo event is still read and then ignored.

The chunk length test changes form but not meaning. For an unsigned 32-bit length, a non-zero value after shifting right by 16 is the same as a value above 0xFFFF. A length of 65535 passes both forms. A length of 65536 shifts down to 1 and is refused today, and it also exceeds kMaxChunkBytes and is refused afterwards.

A test should use a tempo whose three bytes all differ, such as 07 A1 20, and expect state().tempoUs to be 500000, because a symmetric value would hide a wrong order. A second case should cut the event short and check that the old tempo survives. Chunk lengths of 65535 and 65536 would pin the limit, and a song with format 2 or with the top bit of division set should still end up with no live tracks. Callers of playSong and songTick need no change, since no signature moves.

@@ -10,10 +10,32 @@
 
 constexpr std::size_t kHeaderBytes = 14;  // "MThd", length, format, tracks, division
 constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kHeaderDataBytes = 6;          // what the header's length must say
+constexpr std::uint32_t kIndependentTracksFormat = 2;  // each track is a song of its own
+constexpr std::uint32_t kSmpteDivisionFlag = 0x8000;   // ticks per frame, not per quarter note
+constexpr std::uint32_t kMaxChunkBytes = 0xFFFF;
+
+// Status bytes; what lies below the first one is a data byte.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kLastChannelStatus = 0xEF;
+constexpr std::uint8_t kSysExStatus = 0xF0;
+constexpr std::uint8_t kEscapeStatus = 0xF7;
+
+// The meta events the player acts on; it passes over the others.
+constexpr std::uint8_t kMetaChannelPrefix = 0x20;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
 
 std::uint32_t bigEndian(Bytes bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// The same from a track: takes its next count bytes, the highest first.
+std::uint32_t nextBigEndian(TrackReader& reader, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | reader.nextByte();
     return value;
 }
 
@@ -49,19 +71,23 @@
     for (TrackState& track : tracks_) track.countdown = kTrackEnded;
     state_.liveTracks = 0;
 
-    if (song.size() < kHeaderBytes || !hasTag(song, 0, "MThd") || bigEndian(song, 4, 4) != 6) {
+    if (song.size() < kHeaderBytes || !hasTag(song, 0, "MThd") ||
+        bigEndian(song, 4, 4) != kHeaderDataBytes) {
         return;
     }
     const std::uint32_t format = bigEndian(song, 8, 2);
     const std::uint32_t count = bigEndian(song, 10, 2);
     const std::uint32_t division = bigEndian(song, 12, 2);
-    if (format == 2 || count < 1 || count > kMaxTracks || (division & 0x8000) != 0) return;
+    if (format == kIndependentTracksFormat || count < 1 || count > kMaxTracks ||
+        (division & kSmpteDivisionFlag) != 0) {
+        return;
+    }
 
     std::size_t chunk = kHeaderBytes;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (song.size() - chunk < kChunkHeaderBytes || !hasTag(song, chunk, "MTrk")) return;
         const std::uint32_t length = bigEndian(song, chunk + 4, 4);
-        if ((length >> 16) != 0) return;
+        if (length > kMaxChunkBytes) return;
         TrackState& track = tracks_[i];
         track.readPosition = chunk + kChunkHeaderBytes;
         // A chunk that claims more bytes than the song holds ends with the song.
@@ -162,30 +188,36 @@
     for (;;) {
         const std::uint8_t status = reader.nextByte();
         if (reader.ranOut()) return endTrack(track);
-        if (status < 0x80) {
+        if (status < kFirstStatus) {
             // A data byte where a status byte is due: it and the next byte are dropped.
             reader.skip(1);
-        } else if (status <= 0xEF) {
+        } else if (status <= kLastChannelStatus) {
             device_.sendChannelMessage(status, reader);
-        } else if (status == 0xF0) {
+        } else if (status == kSysExStatus) {
             device_.sendSysEx(reader);
-        } else if (status == 0xF7) {
+        } else if (status == kEscapeStatus) {
             device_.sendEscapePacket(reader);
         } else {
+            // Any other status byte is taken as a meta event, not 0xFF alone.
             const std::uint8_t type = reader.nextByte();
             const std::uint8_t length = reader.nextByte();
-            if (type == 0x51) {
-                const std::uint32_t tempo = (static_cast<std::uint32_t>(reader.nextByte()) << 16) |
-                                            (static_cast<std::uint32_t>(reader.nextByte()) << 8) |
-                                            reader.nextByte();
-                if (!reader.ranOut()) state_.tempoUs = tempo;
-            } else if (type == 0x2F) {
-                if (!reader.ranOut()) return endTrack(track);
-            } else if (type == 0x20) {
-                const std::uint8_t prefix = reader.nextByte();
-                if (!reader.ranOut()) track.channelPrefix = prefix & 0x0F;
-            } else {
-                reader.skip(length);
+            switch (type) {
+                case kMetaTempo: {
+                    const std::uint32_t tempo = nextBigEndian(reader, 3);
+                    if (!reader.ranOut()) state_.tempoUs = tempo;
+                    break;
+                }
+                case kMetaEndOfTrack:
+                    if (!reader.ranOut()) return endTrack(track);
+                    break;
+                case kMetaChannelPrefix: {
+                    const std::uint8_t prefix = reader.nextByte();
+                    if (!reader.ranOut()) track.channelPrefix = prefix & 0x0F;
+                    break;
+                }
+                default:
+                    reader.skip(length);
+                    break;
             }
         }
         if (reader.ranOut()) return endTrack(track);
